The adapter tests use a tiny model whose blocks all contain the same linear layers. A default-key search that looked at one block and ignored the rest would therefore still pass. The tests should also cover a model where a single block has an additional linear layer, built directly and from configuration bytes, and should expect that layer's path among the reported keys wherever the block sits.

`LoRAModel` documents its default keys as every linear layer found under any of `loraLayers()`, with each path reported once. The word "any" matters for models whose decoder blocks differ. The fixture cannot exercise it, because `BlocksConfiguration` carries just `layers` and `hiddenSize`, and the constructor gives `mlp` its `gate_proj` and `down_proj` with no condition on the block index. With identical blocks, the union over the blocks, their intersection, the first block and the last block all give the same four paths.

I let the configuration name one block that gets a further projection, `mlp.router`. The member is an optional index that defaults to none, so an initialiser such as `{3, 8}` still builds identical blocks. A separate model class would also work, but it would repeat the block construction or reach into finished children, and it would need its own entry in the type registry. An optional member in the existing configuration goes through `decode`, so the same fixture serves both the direct route and the factory route.

In `decode` I read the new member with `optionalMember`, which returns a null pointer for a missing or null member. I convert it as the last braced initialiser. The two required members are therefore still read first and in the same order, and a configuration lacking both still fails on `num_hidden_layers`. The comment there speaks of "both members", which becomes imprecise once there are three, so it has to say that it means the required ones. The comment describing the model's layout also has to mention the extra path.

Take `{3, 8, 1}`: three blocks of width 8, with the router in the middle one. A search restricted to the first or the last block, or one that keeps only the common paths, finds four keys, while the documented behaviour gives five, with `mlp.router` sorted between `mlp.gate_proj` and `self_attn.o_proj`. Today the configuration has no third member, so this case cannot even be written. In JSON, `"router_layer": 0` with two layers is currently ignored by `decode` and yields the four common keys; with the new member it yields five. The value 0 is worth using because it shows that index zero is not confused with absence.

The test should pin down the sorted key list and the block count for the middle position, then the metadata for the first and last positions, so that the result does not depend on where the odd block sits. Through the factory it should check index 0 and an explicit null, which must give the common keys again. I keep adapter attachment out of this case: the `LoRAContainer` header does not say what happens when a chosen key is missing from one of the adapted layers, so that behaviour needs to be checked before a test relies on it.

@@ -29,18 +29,23 @@
 struct BlocksConfiguration {
   std::int64_t layers = 0;
   std::int64_t hiddenSize = 0;
+  // Index of the one block that also has mlp.router; none makes all blocks alike.
+  std::optional<std::int64_t> routerLayer = std::nullopt;
   static BlocksConfiguration decode(const PlainValue& json) {
     using namespace LMCommon::ConfigurationDecoding;
     requireObject(json, {});
-    // Braced initialisers run left to right, so a config lacking both members fails on
+    const PlainValue* router = optionalMember(json, "router_layer");
+    // Braced initialisers run left to right, so a config lacking both required members fails on
     // num_hidden_layers first.
     return {readInt(requireMember(json, "num_hidden_layers", {}), {"num_hidden_layers"}),
-            readInt(requireMember(json, "hidden_size", {}), {"hidden_size"})};
+            readInt(requireMember(json, "hidden_size", {}), {"hidden_size"}),
+            router ? std::optional<std::int64_t>(readInt(*router, {"router_layer"})) : std::nullopt};
   }
 };
 
 // model.layers.N.{self_attn.{q_proj, o_proj}, mlp.{gate_proj, down_proj},
-// input_layernorm}, embed_tokens and lm_head outside the blocks.
+// input_layernorm}, embed_tokens and lm_head outside the blocks. The block
+// at routerLayer, if any, has mlp.router as well.
 class BlocksModel : public LLMModel, public arrays::nn::Module {
  public:
   using LLMModel::callAsFunction;
@@ -59,6 +64,7 @@
       auto mlp = std::make_shared<arrays::nn::Module>();
       mlp->setChild("gate_proj", std::make_shared<arrays::nn::Linear>(h, 2 * h, false));
       mlp->setChild("down_proj", std::make_shared<arrays::nn::Linear>(2 * h, h, false));
+      if (c.routerLayer == i) mlp->setChild("router", std::make_shared<arrays::nn::Linear>(h, 2, false));
       block->setChild("mlp", mlp);
       // A plain module holding just a weight, not a Linear, so each block has a parameter that the
       // default keys must leave out.
@@ -145,3 +151,25 @@
   EXPECT_THROW(run(f.factory.loraMetadata(R"({"model_type": "blocks", "hidden_size": 8})")), LMCommon::DecodingError);
   EXPECT_THROW(run(f.factory.loraMetadata(R"({"model_type": "other"})")), LMCommon::ModelFactoryError);
 }
+
+TEST(LLMModelAdapters, ALinearLayerOfASingleBlockIsAmongTheDefaultKeys) {
+  const std::vector<std::string> mixedKeys{"mlp.down_proj", "mlp.gate_proj", "mlp.router", "self_attn.o_proj",
+                                           "self_attn.q_proj"};
+  // With the router in the middle block, looking at the first or the last block alone misses it.
+  BlocksModel model({3, 8, 1});
+  std::vector<std::string> keys = model.loraDefaultKeys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, mixedKeys);
+  EXPECT_EQ(model.loraMetadata(), LoRAModelMetadata(3, mixedKeys));
+  for (std::int64_t layer : {0, 2})
+    EXPECT_EQ(BlocksModel({3, 8, layer}).loraMetadata(), LoRAModelMetadata(3, mixedKeys)) << "router in " << layer;
+
+  // The same through the factory; index 0 is a block like any other, and null means no router.
+  LoRAFactory f;
+  EXPECT_EQ(run(f.factory.loraMetadata(
+                R"({"model_type": "blocks", "num_hidden_layers": 2, "hidden_size": 8, "router_layer": 0})")),
+            LoRAModelMetadata(2, mixedKeys));
+  EXPECT_EQ(run(f.factory.loraMetadata(
+                R"({"model_type": "blocks", "num_hidden_layers": 2, "hidden_size": 8, "router_layer": null})")),
+            LoRAModelMetadata(2, blockKeys));
+}
